The four palettes are computed during static initialisation, so an initialiser in another source file can read them while they are still all zeros. The builders' rules are also only stated in comments: a component of -1 is stored as 255, and a ramp whose last entry lies before its first writes nothing. The palettes should be finished constant data before any code runs. An entry index, component or ramp length that breaks the rules should stop the build, and a few known entries per palette should be verified there too. Palette contents and their declarations must stay as they are.

The header declares the four palettes as `extern const Palette`, and this source file defines them by calling ordinary functions such as `make_texture_palette()`. Because those functions are not `constexpr`, their calls are not constant expressions. The language therefore treats the definitions as dynamic initialisation, unless a compiler chooses to evaluate them early as an optimisation.

This matters because the order of dynamic initialisation between source files is unspecified. If a static object elsewhere copies `GouraudPalette` in its constructor and happens to be initialised first, it reads 768 zero bytes, which is a completely black palette. Nothing signals the mistake, and a change in link order can make it appear or disappear. I do not know of a reader that does this today, but the declarations allow it and the values depend on nothing that is only known at run time.

The second weakness is in `put`. It takes plain `int` components and casts them to `std::uint8_t`, and its comment admits that a -1 would be stored as 255. The valid range is 0..63, so a builder with a small arithmetic slip produces a wrong colour without any complaint. The index has the same problem: it must stay within 0..255, but only the comment says so.

`ramp` has a similar rule in a comment. It computes `n = last - first`, and `n` must not be 0 because `mix` divides by it. A ramp from entry 10 to entry 10 therefore divides by zero while the program starts. A ramp from 10 to 9 is quieter still: `n` is -1, the condition `i <= n` is false at once, and the ramp writes nothing, so those entries keep whatever they held before.

Both weaknesses have one remedy, which is to evaluate the builders at compile time. If `put`, `ramp` and the four builders are `constexpr` and the palettes are defined as `constexpr Palette`, the compiler must produce the finished bytes or reject the source. The start-up order question disappears, and every broken rule that a builder runs into becomes a build error rather than an odd colour on screen.

One alternative is to put each palette behind a function with a local static, which solves the ordering problem at the first call. That would change how every user reaches the palettes and would need a different header, and it would still leave the range rules unchecked. Pasting in 3072 literal bytes would also give constant data, but it would throw away the end colours and the arithmetic that explain the values. Keeping the builders and moving their evaluation is the smaller step.

For the checks, I prefer a `throw` inside `put` to a scan over the finished array. A scan sees only bytes, so it would catch -1, which has become 255, but it would miss 256, which has become 0 and looks valid. Testing the `int` values before the cast catches both. A `throw` is allowed in a `constexpr` function as long as constant evaluation does not reach it, and when evaluation does reach it the `constexpr` definition fails to compile. No exception can therefore arise from these palettes at run time. An `assert` would be weaker in intent, since a release build with `NDEBUG` removes it.

With the present lines, `put(p, 5, {-1, 0, 0})` stores the bytes 255, 0, 0 at offsets 15 to 17. With the new lines, `is_component(-1)` is false, the `throw` is reached and the build stops. A component of 64 is stored as 64 today, although it lies just past the limit, and it is rejected afterwards. The limits themselves, 0 and 63, still pass, as do the indices 0 and 255. In `ramp`, the test `n < 1` rejects both the single-entry case and the reversed one, while a two-entry ramp with `n` equal to 1 remains legal.

Some declarations inside the builders have to change as well. A `static` local variable is not permitted in a `constexpr` function in C++17, so `ends`, `tops` and `browns` become plain `constexpr` locals. Their contents do not change. Because the tables are only read during compile-time evaluation, dropping `static` does not cause them to be rebuilt on the stack while the program runs.

The language level needs attention. Lambdas in constant expressions and writes through the non-const `std::array::operator[]` both require C++17. The build probably uses at least that, but this still has to be checked, because an older setting would reject the definitions. The header can stay untouched: a variable first declared `extern const` may be defined with `constexpr`, and the earlier declaration keeps its external linkage. Code that uses the four names compiles as before and gets the same type.

Once the palettes are constant expressions, a small set of `static_assert` checks can serve as their test. I want to pin the places where a rounding or boundary mistake would show first. The comment in `ramp` says that band 1's red runs from 11 to 45 and that its second entry is 13, so entry 17 of `TexturePalette` is a good check on truncation, with the full colour 13, 14, 14. In `GouraudPalette`, entry 95 should be 20, 47, 63, entry 96 should be 21, 47, 63, and entry 127 should be white. Those three values cover both sides of the join and the end of the rise to white.

For `LandscapePalette`, the checks cover entry 0, the first sky entry and the last entry before the white tail. For `ClosingPalette`, they cover the boundary between black entry 7 and white entry 8, then 55, 0, 0 at entry 49 and the last brown, 4, 3, 0, at entry 247. Entry 49 is useful because its zero components must stay at zero when the red is dimmed. These checks sample the palettes rather than prove every byte. Comparing all 3072 bytes against the values the program produces today would be a worthwhile one-off confirmation that nothing has shifted.

@@ -1,10 +1,12 @@
 /*
- * Computes the four palettes from a handful of end colours during static initialisation and leaves
- * them constant from then on. Each builder fills a zeroed array through put, largely by way of
- * ramp, in whole-number arithmetic. Components stay plain ints until put narrows them to bytes, so
- * a builder has to keep its own results within 0..63.
+ * Computes the four palettes from a handful of end colours at compile time, so they are constant
+ * data before any code runs. Each builder fills a zeroed array through put, largely by way of
+ * ramp, in whole-number arithmetic. Components stay plain ints until put narrows them to bytes. A
+ * builder has to keep its own results within 0..63, and one that strays does not compile.
  */
 #include "demo/palettes.h"
+
+#include <stdexcept>
 
 namespace demo {
 
@@ -14,18 +16,25 @@
     int r, g, b;
 };
 
-// i counts entries, not bytes, and must stay within 0..255. Nothing is clamped here: a -1 would be
-// stored as 255.
-void put(Palette& p, int i, Rgb c) {
+constexpr bool is_component(int v) { return v >= 0 && v <= 63; }
+
+// i counts entries, not bytes. Nothing is clamped here: a bad index or component reaches a throw,
+// which is a compile error because the palettes are constexpr. The components are tested before
+// they are narrowed, since a 256 would be stored as a harmless-looking 0.
+constexpr void put(Palette& p, int i, Rgb c) {
+    if (i < 0 || i > 255) throw std::out_of_range("palette index outside 0..255");
+    if (!is_component(c.r) || !is_component(c.g) || !is_component(c.b))
+        throw std::out_of_range("palette component outside 0..63");
     p[3 * i] = static_cast<std::uint8_t>(c.r);
     p[3 * i + 1] = static_cast<std::uint8_t>(c.g);
     p[3 * i + 2] = static_cast<std::uint8_t>(c.b);
 }
 
 // Entries first..last run evenly from a to b, both ends included.
-void ramp(Palette& p, int first, int last, Rgb a, Rgb b) {
-    // Must not be 0, since mix divides by it: a ramp needs at least two entries.
+constexpr void ramp(Palette& p, int first, int last, Rgb a, Rgb b) {
     const int n = last - first;
+    // mix divides by n, so it must not be 0; a negative n would write no entries at all.
+    if (n < 1) throw std::invalid_argument("a ramp needs at least two entries");
     for (int i = 0; i <= n; ++i) {
         // Multiplying first keeps the fraction until the division, which truncates towards a's
         // value. Band 1's red runs from 11 to 45, so its second entry is 11 + 34 * 1 / 15 = 13.
@@ -41,9 +50,9 @@
                               {12, 31, 41}, {13, 34, 46}, {15, 37, 50}, {17, 40, 54}, {18, 44, 58}, {20, 47, 63},
                               {30, 51, 63}, {41, 55, 63}, {52, 59, 63}, {63, 63, 63}};
 
-Palette make_texture_palette() {
+constexpr Palette make_texture_palette() {
     // Level 0 and level 15 of each band; the object's levels lie evenly between.
-    static constexpr Rgb ends[15][2] = {
+    constexpr Rgb ends[15][2] = {
         {{12, 13, 12}, {41, 43, 41}}, {{11, 12, 12}, {45, 47, 47}}, {{12, 13, 12}, {47, 51, 49}},
         {{13, 13, 12}, {51, 51, 49}}, {{12, 13, 13}, {49, 53, 51}}, {{13, 13, 13}, {51, 53, 51}},
         {{13, 14, 13}, {51, 55, 53}}, {{13, 14, 13}, {53, 55, 53}}, {{13, 14, 14}, {53, 55, 55}},
@@ -57,7 +66,7 @@
     return p;
 }
 
-Palette make_gouraud_palette() {
+constexpr Palette make_gouraud_palette() {
     Palette p{};
     ramp(p, 0, 95, BlueRamp[0], BlueRamp[11]);
     const Rgb s = BlueRamp[11];
@@ -72,7 +81,7 @@
     return p;
 }
 
-Palette make_landscape_palette() {
+constexpr Palette make_landscape_palette() {
     Palette p{};
     put(p, 0, {0, 31, 63});
     for (int i = 1; i < 32; ++i) put(p, i, {0, 0, 32 + i});
@@ -84,15 +93,15 @@
     return p;
 }
 
-Palette make_closing_palette() {
-    static constexpr Rgb tops[28] = {
+constexpr Palette make_closing_palette() {
+    constexpr Rgb tops[28] = {
         {63, 63, 63}, {59, 59, 59}, {47, 47, 47}, {31, 31, 31},                                     // greys
         {63, 0, 0},   {63, 47, 0},  {63, 63, 0},  {47, 63, 0},  {0, 63, 0},   {0, 63, 47},
         {0, 63, 63},  {0, 47, 63},  {0, 0, 63},   {47, 0, 63},  {63, 0, 63},  {63, 0, 47},           // full hues
         {63, 47, 47}, {63, 59, 47}, {63, 63, 47}, {59, 63, 47}, {47, 63, 47}, {47, 63, 59},
         {47, 63, 63}, {47, 59, 63}, {47, 47, 63}, {59, 47, 63}, {63, 47, 63}, {63, 47, 59}};  // pale hues
-    static constexpr Rgb browns[8] = {{42, 30, 0}, {36, 26, 0}, {31, 22, 0}, {26, 18, 0},
-                                      {20, 14, 0}, {15, 10, 0}, {10, 7, 0},  {4, 3, 0}};
+    constexpr Rgb browns[8] = {{42, 30, 0}, {36, 26, 0}, {31, 22, 0}, {26, 18, 0},
+                               {20, 14, 0}, {15, 10, 0}, {10, 7, 0},  {4, 3, 0}};
     Palette p{};
     // Entries 0..7 stay black from the zeroed array.
     for (int i = 8; i < 16; ++i) put(p, i, {63, 63, 63});
@@ -111,11 +120,35 @@
     return p;
 }
 
+// Whether entry i holds exactly c; only the checks below use it.
+constexpr bool entry_is(const Palette& p, int i, Rgb c) {
+    return p[3 * i] == c.r && p[3 * i + 1] == c.g && p[3 * i + 2] == c.b;
+}
+
 }  // namespace
 
-const Palette TexturePalette = make_texture_palette();
-const Palette GouraudPalette = make_gouraud_palette();
-const Palette LandscapePalette = make_landscape_palette();
-const Palette ClosingPalette = make_closing_palette();
+// The header's extern declarations give these external linkage despite the constexpr.
+constexpr Palette TexturePalette = make_texture_palette();
+constexpr Palette GouraudPalette = make_gouraud_palette();
+constexpr Palette LandscapePalette = make_landscape_palette();
+constexpr Palette ClosingPalette = make_closing_palette();
+
+// Spot checks on the entries where a slip in rounding or in a boundary would show first.
+static_assert(entry_is(TexturePalette, 0, {0, 0, 0}), "the background is black");
+static_assert(entry_is(TexturePalette, 17, {13, 14, 14}), "band 1 truncates towards its dark end");
+static_assert(entry_is(TexturePalette, 255, {63, 63, 63}), "the blue band ends on white");
+
+static_assert(entry_is(GouraudPalette, 95, {20, 47, 63}), "the blue ramp ends on its full colour");
+static_assert(entry_is(GouraudPalette, 96, {21, 47, 63}), "the rise to white starts one step on");
+static_assert(entry_is(GouraudPalette, 127, {63, 63, 63}), "the rise to white ends on white");
+
+static_assert(entry_is(LandscapePalette, 0, {0, 31, 63}), "entry 0 has its own blue");
+static_assert(entry_is(LandscapePalette, 32, {0, 0, 63}), "the second blue ramp starts at full blue");
+static_assert(entry_is(LandscapePalette, 239, {54, 35, 0}), "the last ramp ends on brown");
+
+static_assert(entry_is(ClosingPalette, 7, {0, 0, 0}), "the first eight entries are black");
+static_assert(entry_is(ClosingPalette, 8, {63, 63, 63}), "white follows the black entries");
+static_assert(entry_is(ClosingPalette, 49, {55, 0, 0}), "dimming red leaves green and blue at 0");
+static_assert(entry_is(ClosingPalette, 247, {4, 3, 0}), "the browns end just before the white tail");
 
 }  // namespace demo
